When a usage line test fails, the report says little about the input. A failing line case gives only its title, so the reader has to look up the table in the source. A failing refused-byte case traces the byte as a raw character, which is invisible for 3 and not valid text for 233. A wrong status appears as a bare number. Make failure reports from both tests describe the table in use, with control bytes readable, give the refused byte as a number, and say what the status means. Keep the existing cases and expectations as they are.

The clearest fault is in the refused-byte loop. It calls `SCOPED_TRACE(c.byte)`, and `byte` is a `uint8_t`, so gtest streams it as a character and not as a number. The trace is meant to tell the reader which case failed, yet it puts the very byte under test into the report. These are bytes that the usage line refuses, so they are poor labels for a log.

Two inputs show this. For the case with byte 3, the present trace message is a single control character, which most terminals do not draw at all, so the case looks unlabelled. For byte 233 the message is the lone byte 0xE9, which is not valid UTF-8 by itself and usually appears as a replacement mark. Under the new lines the two traces begin with `refused byte 3` and `refused byte 233`, and the usage text of entry `x` follows as `"ok\x3"` and `"ok\xE9"`.

The line cases have a milder form of the same problem. Their trace is `c.name`, a readable title, but the outcome depends on the whole table and on `first_positional`. Brackets come from the flags and the position, and breaks come from a byte inside the usage text. If an expected line differs by one bracket, the reader needs the types, the flags and the starting index to see why, and today has to go back to the source for them. I keep the title in front and append a description of the table, so that anyone searching a log for the title still finds it.

The third weakness is the status. `usage_line` expects -1 and the refusal test expects 1, and a mismatch prints only the two integers. The value -1 is not an exit status: `capture` starts from it and replaces it only when the body ends the process. A comment in `usage_line` explains this, but a log does not carry the comment. A short sentence attached to both expectations does the job: either `print_usage_line` printed the line to its end, or it ended the process with the given status. Because gtest evaluates the streamed message only on a failure, passing runs do not build that sentence.

For the escapes I rely on `testing::PrintToString` and do not write a loop of my own. It quotes a `std::string` and prints unprintable bytes as hexadecimal escapes, which is also how gtest presents the strings in a failed `EXPECT_EQ`. The trace and the comparison therefore use the same notation. For example, the shared `file_text` appears as `"\x1put-\x2"`, so the control bytes for the name and the word "file" can be seen, and an empty usage text appears as a pair of quotes.

The flags need no new names either. The program already has `option_flag_names` beside the flag constants and `bit_names_text` to join them, so an entry that is `optional | repeatable` reads `optional|repeatable`, and one without flags reads `none`. A second list in the test could drift from the constants. I know of no such list for the types, so a small switch names the four types that these tables use by name. Any other value falls back to its number, which matters because one case deliberately uses type 7.

Two table forms need care. An empty table means that the line comes from the legacy set, and `first_positional` is then unused, so the description has to say just that and not print an index without meaning. The value `no_positional` is 0x7fffffff, which would look like a corrupt index if it were printed as a number, so it becomes a phrase. Any other value is given as the entry it refers to, counted from 0 like the entry numbers on the lines below it.

A cheaper choice would be to cast the byte to `int` in the trace and stop there. That repairs the label but leaves the table out, and the refusal also depends on which entry carries the byte and on the switch in front of it. The other choice is a stream operator or a `PrintTo` for `table_entry`. That belongs with the type in the shared fixture and would alter the reports of other tests, while one entry alone still lacks the starting index.

In the refusal test the table is now built inside the call to `set_table`, so a trace made earlier has nothing to describe. I give it a name and build it ahead of the trace, and its comments move with it. The entries and the 0 passed as the first positional index stay the same, and `set_table` still runs after `args.install()`, which matters because installing creates the table with the legacy set.

What the tests pin down does not change: the statuses -1 and 1 and the exact output text are still compared. I add no test for the descriptions themselves, since they appear only in failure reports. To check them by hand, it is enough to falsify one expected string in each loop for a moment and read the report.

@@ -15,6 +15,40 @@
 // "input-file" for the entry "in" and "output-file" for "out".
 const std::string file_text = "\x01put-\x02";
 
+// The type of an entry for a failure report; a type without a name here is given by number.
+std::string type_text(uint8_t type) {
+    switch (type) {
+        case type_file: return "file";
+        case type_integer: return "integer";
+        case type_switch: return "switch";
+        case type_string: return "string";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// The table for a failure report, one line for each entry. Names and usage texts are quoted with
+// their control bytes as escapes, so that the report stays readable in a terminal or a log.
+std::string table_text(const std::vector<table_entry>& table, int32_t first_positional) {
+    if (table.empty()) return "the legacy set";
+    std::string s = first_positional == no_positional
+                        ? "no positional entry"
+                        : "positional from entry " + std::to_string(first_positional);
+    for (size_t k = 0; k < table.size(); ++k) {
+        const table_entry& e = table[k];
+        s += "\n  entry " + std::to_string(k) + ": " + testing::PrintToString(e.name);
+        s += ", " + type_text(e.type);
+        s += ", flags " + bit_names_text(e.flags, option_flag_names);
+        s += ", usage " + testing::PrintToString(e.usage);
+    }
+    return s;
+}
+
+// What the status of a captured print_usage_line means, for a failure report.
+std::string status_text(int status) {
+    if (status == -1) return "print_usage_line printed the line to its end";
+    return "print_usage_line ended the process with status " + std::to_string(status);
+}
+
 // Returns what print_usage_line writes for the given table. The program path has a directory part,
 // so that each expected line also checks that only "conv" is shown.
 std::string usage_line(const std::vector<table_entry>& table, int32_t first_positional) {
@@ -25,7 +59,7 @@
     if (!table.empty()) set_table(table, first_positional);
     call_result r = capture(print_usage_line);
     // A line printed to its end gives -1, while a refused byte gives 1.
-    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.status, -1) << status_text(r.status);
     return r.out;
 }
 
@@ -83,7 +117,7 @@
          "usage>conv a\n        \n"},
     };
     for (const usage_case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + table_text(c.table, c.first_positional));
         EXPECT_EQ(usage_line(c.table, c.first_positional), c.out);
     }
 }
@@ -96,15 +130,17 @@
         const char* shown;
     } cases[] = {{3, "03"}, {30, "1e"}, {128, "ffffff80"}, {233, "ffffffe9"}, {255, "ffffffff"}};
     for (const refused_case& c : cases) {
-        SCOPED_TRACE(c.byte);
+        // The refused byte comes last, after "ok", to show that text before it is already written.
+        // The switch ahead of "x" does not end the positional brackets.
+        const std::vector<table_entry> table = {
+            {"a", type_switch, 0}, {"x", type_string, 0, std::string("ok") + char(c.byte)}};
+        // The byte is given as a number: streamed as it is, it would be a raw character.
+        SCOPED_TRACE("refused byte " + std::to_string(c.byte) + ": " + table_text(table, 0));
         app_args args({"conv"});
         args.install();
-        // The refused byte comes last, after "ok", to show that text before it is already written.
-        // The switch ahead of "x" does not end the positional brackets.
-        set_table({{"a", type_switch, 0}, {"x", type_string, 0, std::string("ok") + char(c.byte)}},
-                  0);
+        set_table(table, 0);
         call_result r = capture(print_usage_line);
-        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.status, 1) << status_text(r.status);
         // The message follows "ok" directly, with no line break between.
         EXPECT_EQ(r.out, "usage>conv a [x:]okfunc06_putusage_sub: error\nc=0x" +
                              std::string(c.shown) + "\n");
